The creator content check spells out the same icon and texture test twice, once for main backs and once for centre backs, so the two copies can drift apart. State the rule for a back in one place, keeping the reported problems and their order unchanged.

The loops over `_mainBackCookieDataset` and `_centerBackCookieDataset` do the same work. Each builds a label from a fixed phrase and the numeric enum value, passes `_iconSprite` to `Picture`, then passes the `_texture` of the back's material. They differ only in the phrase, the enum member and the material member. The comment about the lookup order stands in the first loop only, so someone changing the second could easily miss that the order is deliberate.

I want one function next to `Picture` that takes the file, the phrase, the number, the entry and its material. Both back types derive from `CookieData` and hold a `CookieColoring`, so two plain reference parameters are enough. A template over the whole loop would still need to be told which type member and which material member to read, which costs more than it saves. Passing the icon and the texture as two adjacent strings would also work, but a caller could swap them unnoticed, whereas the two struct types rule that out. The cast to `int` stays in the loops, because the enums are distinct types.

Take a main back with value 3, an empty `_iconSprite` and a `_texture` naming a missing picture. Today the empty icon passes, and the texture yields a line containing "main back 3 has no picture" followed by the path. With the shared function, the label is again the phrase, a space and 3, the icon passes again, and the result of the texture lookup is returned as it is. If a centre back with value 2 lacks both pictures, the icon's path is still the one reported, under "centre back 2".

When both pictures are fine, the function returns `nullopt` and the loop must carry on to the next entry, so each loop returns only when it gets a message. A test should pin down the exact text for both kinds of back, the icon being reported before the texture, and a fault in a second entry being found after a sound first one.

@@ -25,6 +25,15 @@
   // exist.
   if (picture.empty() || engine::Resources::Exists(picture, ".png")) return std::nullopt;
   return file + ": " + what + " has no picture " + engine::Resources::PathOf(picture, ".png").string();
+}
+
+// Both the icon and the texture of the back's material are looked up, the icon first.
+std::optional<std::string> BackPictures(const std::string& file, const std::string& kind, int type,
+                                        const modes::creator::CookieData& back,
+                                        const modes::creator::CookieColoring& material) {
+  const std::string what = kind + " " + std::to_string(type);
+  if (auto p = Picture(file, what, back._iconSprite)) return p;
+  return Picture(file, what, material._texture);
 }
 
 }  // namespace
@@ -63,15 +72,12 @@
       return file + ": " + what + "'s figure " + base._figure + " lacks figure or plate pieces";
   }
   for (const auto& main : config._mainBackCookieDataset) {
-    const std::string what = "main back " + std::to_string(static_cast<int>(main._typeMainBackCookie));
-    if (auto p = Picture(file, what, main._iconSprite)) return p;
-    // Both the icon and the texture of the back's material are looked up, the icon first.
-    if (auto p = Picture(file, what, main._mainBackMaterial._texture)) return p;
+    const int type = static_cast<int>(main._typeMainBackCookie);
+    if (auto p = BackPictures(file, "main back", type, main, main._mainBackMaterial)) return p;
   }
   for (const auto& centre : config._centerBackCookieDataset) {
-    const std::string what = "centre back " + std::to_string(static_cast<int>(centre._typeCenterBackCookie));
-    if (auto p = Picture(file, what, centre._iconSprite)) return p;
-    if (auto p = Picture(file, what, centre._centerBackMaterial._texture)) return p;
+    const int type = static_cast<int>(centre._typeCenterBackCookie);
+    if (auto p = BackPictures(file, "centre back", type, centre, centre._centerBackMaterial)) return p;
   }
   const std::string level = modes::creator::LevelConfig::kResource;
   if (!engine::Resources::Exists(level)) return engine::Resources::PathOf(level).string() + ": missing";
